The palette tests check most behaviour at a single entry or a single colour depth. The refusal to attach a palette is only tried on a 32-bit display, and no default colour is checked against the index a fill picks for it. Extend the suite so that it pins down reading and rewriting ranges of entries, whether the first and last entries are kept, the index picked for each default colour, a file's colours on the screen, and which palette governs screen and fills once several are in use. Keep the existing checks; the library itself must not change.

The suite's header comment names three concerns: making palettes, attaching them, and what an attached palette does to the screen and to the colours GDI picks. The first is covered well. The other two are mostly tested by sampling one entry, so an error that spares the sampled entry would pass. I want the tests to cover the 256 indices and the rules about which palette is in force, without touching the library.

The attach test shows the problem most plainly. It opens a 32-bit display, makes a default palette and expects `DDERR_INVALIDPIXELFORMAT` from `DDSurfaceSetPalette`, `DDSetPalette` and `DDPrimarySetPalette`. The platform's contract is that only 8-bit surfaces take a palette, so 16 and 24 bits must be refused as well. An implementation that compared the depth with 32, instead of checking that it is not 8, would satisfy the present lines.

I therefore run the same three expectations for 16, 24 and 32 bits. `Open` already closes the previous display and takes a depth, so the loop needs no new set-up. The palette variable has to live outside the loop, because the end of the test still passes it to `DDPrimarySetPalette` after `DDClose`. A `SCOPED_TRACE` names the depth when an expectation fails. I also compare the palette's reference count before and after the three refusals, since a refused attach should not keep the palette.

For the default palette, the present test ends with the entries and the closed display. It does not ask whether a fill with one of those colours finds that colour's index. The 256 default colours are all distinct, because they combine 8 levels of red, 8 of green and 4 of blue, so each has exactly one right answer. A 64 x 48 surface divides into 256 cells of 4 x 3 pixels, 16 to a row, which is enough for one fill per entry and a single comparison at the end.

Take index 17, whose bits are 000 100 01. Its colour is (0, 146, 85), its cell starts at x = 4, y = 3, and the pixel at (5, 4) must read (4 / 3) * 16 + 5 / 4, which is 17. In the test as it stands, only the entry's colour could be wrong, and a fill that picked 16 or 18 for that colour would go unnoticed. With the cells, `PixelsAre` reports the first pixel that differs.

I fill an off-screen surface rather than the back buffer. `DDFillRect` converts its RGB colour through the back buffer, and I do not want the test to depend on whether that conversion leaves a trace in the picture under test. The surface has the display's depth, so the raw index lands there unchanged.

The capability flags deserve a direct test on `DisplayDevice`. The contract says that `DDPCAPS_8BIT` alone forces entry 0 to black and entry 255 to white, while `DDPCAPS_ALLOW256` keeps both. `Ramp` suits this well, because its entry 0 is (0, 255, 0) and its entry 255 is (255, 0, 249), so neither end is already what forcing would produce. The comparison covers all 256 entries, so it also shows that the other 254 are left as given.

Ranges need a test of their own, because `EntriesOf` reads the whole palette from entry 0 and so cannot reveal a start offset that is ignored. Reading 10 entries from 100 must begin with (100, 155, 188) from `Ramp`. An implementation that ignored the start would return (0, 255, 0) first. I then write entry 0, entry 255 and three entries from 60, and compare the whole palette with an equally altered vector, so a write that spills past its range fails too. A second palette made from the same colours must still equal `Ramp`, which rules out shared storage.

The test with one palette on several surfaces checks that `GetPalette` returns the same reference for both surfaces and the primary. I add the practical consequence: an entry written through the reference from `a` is read back through `b` and through `PrimarySurface`. The temporary references are gone by the end of each statement, so the reference count taken afterwards is unaffected.

The windowed test ends after the second palette is attached and the fill gives index 77. Two questions remain open there: whether the replaced palette still has influence, and whether the new one survives without the caller. I write entry 9 of the first palette and drop the caller's reference to the second. The screen still holds index 9 at that moment, so it must stay (0, 0, 255). After a flip it shows index 77, which is (10, 200, 30). If the old palette were still connected, the first reading would be (1, 2, 3).

A related case is a palette attached to an off-screen surface. The screen follows the palette on the primary surface, so attaching another one elsewhere must not recolour it. I put the same green at index 9 in the shown palette and at index 77 in the other. A fill with that green on the off-screen surface must then give 9, because the colour is converted through the back buffer. That result is easy to guess wrongly, which is a good reason to write it down.

Full-screen, the present test stops once the flipped picture shows (250, 128, 3). I let entry 200 become (4, 5, 6) and expect the screen to follow without another flip. A fill with the new colour must then pick index 200 again. The remaining entries are all (1, 1, 1), so the exact match is unique.

For files, I add a table whose count is written out as 256 and a 4-bit file with only five colours. The first must equal the table written with a count of 0; the second must leave the entries after the fifth black, as `expectHead` already demands for short tables. I also carry a file palette through to the screen: I paint the cells directly with their indices, flip and read one pixel for each. Index 17 must show (17, 238, 119), so a swap of red and blue anywhere on the way to the screen would show up.

I leave out colours that lie equally far from two entries, and ranges that run past entry 255. The declarations I know of do not say which entry wins a tie or which error an overlong range gives, so an expectation would only be a guess. The helpers stay small and local to this suite: one turns an entry into an RGB value, one reads a range and one maps a pixel to its cell. What the platform must support beyond that is a 16-bit and a 24-bit desktop, which its pixel format description names as valid depths.

@@ -1,6 +1,7 @@
 // Palettes made from arrays, from bitmap files and the fixed 3-3-2 palette;
-// attaching them, and what an attached palette does to the screen and to
-// the colours GDI picks.
+// reading and rewriting ranges of their entries; attaching them, and what an
+// attached palette does to the screen and to the colours GDI picks, index by
+// index, in a window and full-screen.
 #include "PaletteTestUtil.h"
 #include "platform/display/Windows.h"
 
@@ -16,6 +17,19 @@
     for (int i = 0; i < 256; ++i) e[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
     return e;
 }
+
+// An entry's colour as an RGB value.
+int32_t ColourOf(const PALETTEENTRY& e) { return int32_t(RGB(e.red, e.green, e.blue)); }
+
+// `count` entries of `p` from `start` on.
+Entries RangeOf(const Ref<DirectDrawPalette>& p, int32_t start, int32_t count) {
+    Entries out(size_t(count), PALETTEENTRY{});
+    p->GetEntries(start, count, out);
+    return out;
+}
+
+// 64 x 48 pixels hold a cell of 4 x 3 for each index, 16 to a row.
+int CellIndex(int x, int y) { return (y / 3) * 16 + x / 4; }
 
 TEST_F(Palettes, CreatePaletteRefusesArraysWhoseUpperBoundIsNot255) {
     Open();
@@ -61,6 +75,37 @@
     EXPECT_EQ(got[255], (PALETTEENTRY{255, want[255].green, 0, 0}));
 }
 
+TEST_F(Palettes, CapabilitiesDecideWhetherBothEndsAreKept) {
+    Open();
+    const Entries want = Ramp();
+    EXPECT_EQ(EntriesOf(dd.DisplayDevice->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, want)), want);
+    // Without ALLOW256 the first is black and the last white, whatever was
+    // asked for; the entries between are as given.
+    Entries forced = want;
+    forced[0] = {0, 0, 0, 0};
+    forced[255] = {255, 255, 255, 0};
+    EXPECT_EQ(EntriesOf(dd.DisplayDevice->CreatePalette(DDPCAPS_8BIT, want)), forced);
+}
+
+TEST_F(Palettes, EntriesAreReadAndWrittenByRange) {
+    Open();
+    Entries want = Ramp();
+    Ref<DirectDrawPalette> p = Palette(want), twin = Palette(want);
+    EXPECT_EQ(RangeOf(p, 100, 10), Entries(want.begin() + 100, want.begin() + 110));
+    EXPECT_EQ(RangeOf(p, 255, 1), Entries(1, want[255]));
+    // Both ends and a stretch between them; the entries around keep theirs.
+    const Entries one = {{1, 2, 3, 0}};
+    const Entries three = {{4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}};
+    p->SetEntries(0, 1, one);
+    p->SetEntries(255, 1, one);
+    p->SetEntries(60, 3, three);
+    want[0] = want[255] = one[0];
+    for (size_t i = 0; i < three.size(); ++i) want[60 + i] = three[i];
+    EXPECT_EQ(EntriesOf(p), want);
+    // A palette made from the same colours is a palette of its own.
+    EXPECT_EQ(EntriesOf(twin), Ramp());
+}
+
 TEST_F(Palettes, DefaultPaletteSpreadsThreeThreeTwoLevels) {
     Open();
     Ref<DirectDrawPalette> p = dd.DDCreateDefPalette();
@@ -81,15 +126,36 @@
     EXPECT_TRUE(dd.DDCreateDefPalette().IsNothing());
 }
 
+TEST_F(Palettes, EachDefaultColourIsPickedAsItsOwnIndex) {
+    Open();
+    Ref<DirectDrawPalette> p = dd.DDCreateDefPalette();
+    ASSERT_EQ(dd.DDPrimarySetPalette(p), 0);
+    const Entries e = EntriesOf(p);
+    // Not on the back buffer: the fill converts its colour through that one.
+    Ref<DirectDrawSurface7> s = Surface(64, 48);
+    for (int i = 0; i < 256; ++i) {
+        const int32_t x = (i % 16) * 4, y = (i / 16) * 3;
+        ASSERT_EQ(dd.DDFillRect(s, x, y, x + 4, y + 3, ColourOf(e[size_t(i)])), 0) << i;
+    }
+    EXPECT_TRUE(PixelsAre(s, 64, CellIndex));
+}
+
 TEST_F(Palettes, AttachReportsFailureInThreeWays) {
-    Open(32);
-    Ref<DirectDrawPalette> p = dd.DDCreateDefPalette();
-    ASSERT_FALSE(p.IsNothing());
+    Ref<DirectDrawPalette> p;
     Ref<DirectDrawSurface7> none;
-    // A 32-bit surface takes no palette: a number, a variant, an error.
-    EXPECT_EQ(dd.DDSurfaceSetPalette(back, p), Variant{DDERR_INVALIDPIXELFORMAT});
-    EXPECT_EQ(ErrorOf([&] { dd.DDSetPalette(back, p); }), DDERR_INVALIDPIXELFORMAT);
-    EXPECT_EQ(dd.DDPrimarySetPalette(p), DDERR_INVALIDPIXELFORMAT);
+    // A surface of more than 8 bits takes no palette: a variant, an error, a
+    // number; and it keeps no reference to the one it refused.
+    for (int32_t bpp : {16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        Open(bpp);
+        p = dd.DDCreateDefPalette();
+        ASSERT_FALSE(p.IsNothing());
+        const uint32_t held = p->RefCount();
+        EXPECT_EQ(dd.DDSurfaceSetPalette(back, p), Variant{DDERR_INVALIDPIXELFORMAT});
+        EXPECT_EQ(ErrorOf([&] { dd.DDSetPalette(back, p); }), DDERR_INVALIDPIXELFORMAT);
+        EXPECT_EQ(dd.DDPrimarySetPalette(p), DDERR_INVALIDPIXELFORMAT);
+        EXPECT_EQ(p->RefCount(), held);
+    }
     // A surface argument that is not set.
     EXPECT_EQ(dd.DDSurfaceSetPalette(none, p), Variant{ERR_OBJECT_NOT_SET});
     EXPECT_EQ(ErrorOf([&] { dd.DDSetPalette(none, p); }), ERR_OBJECT_NOT_SET);
@@ -108,6 +174,11 @@
     EXPECT_EQ(a->GetPalette(), p);
     EXPECT_EQ(b->GetPalette(), p);
     EXPECT_EQ(dd.PrimarySurface->GetPalette(), p);
+    // An entry rewritten through one surface is new for the others too.
+    const Entries one = {{21, 22, 23, 0}};
+    a->GetPalette()->SetEntries(40, 1, one);
+    EXPECT_EQ(RangeOf(b->GetPalette(), 40, 1), one);
+    EXPECT_EQ(RangeOf(dd.PrimarySurface->GetPalette(), 40, 1), one);
     // The surfaces keep it alive; the caller's reference is not the only one.
     const uint32_t held = p->RefCount();
     a = nullptr;
@@ -153,6 +224,35 @@
     EXPECT_EQ(plat::ScreenPixel(c.Left + 3, c.Top + 2), COLORREF(RGB(0, 0, 255)));
     dd.DDFillRect(back, 0, 0, 0, 0, RGB(10, 200, 30));
     EXPECT_TRUE(PixelsAre(back, 64, [](int, int) { return 77; }));
+
+    // The replaced palette has no say any more, and the new one stays in
+    // force without the caller's reference.
+    const Entries stale = {{1, 2, 3, 0}};
+    p1->SetEntries(9, 1, stale);
+    p2 = nullptr;
+    EXPECT_EQ(plat::ScreenPixel(c.Left + 3, c.Top + 2), COLORREF(RGB(0, 0, 255)));
+    dd.DDFlip();
+    EXPECT_EQ(plat::ScreenPixel(c.Left + 3, c.Top + 2), COLORREF(RGB(10, 200, 30)));
+}
+
+TEST_F(Palettes, PaletteOfAnotherSurfaceLeavesScreenAndFillsAlone) {
+    Open();
+    Entries e(256), f(256);
+    e[9] = {10, 200, 30, 0};
+    f[9] = {0, 0, 255, 0};
+    f[77] = {10, 200, 30, 0};
+    Ref<DirectDrawPalette> shown = Palette(e), aside = Palette(f);
+    ASSERT_EQ(dd.DDPrimarySetPalette(shown), 0);
+    Paint(back, [](int, int) { return 9; });
+    dd.DDFlip();
+    Ref<DirectDrawSurface7> s = Surface(16, 16);
+    ASSERT_EQ(dd.DDSurfaceSetPalette(s, aside), Variant{0});
+    const RECT c = ClientOnScreen(wnd);
+    EXPECT_EQ(plat::ScreenPixel(c.Left + 3, c.Top + 2), COLORREF(RGB(10, 200, 30)));
+    // The fill converts its colour through the back buffer, so the index is
+    // the primary palette's even where the surface has a palette of its own.
+    ASSERT_EQ(dd.DDFillRect(s, 0, 0, 0, 0, RGB(10, 200, 30)), 0);
+    EXPECT_TRUE(PixelsAre(s, 16, [](int, int) { return 9; }));
 }
 
 TEST_F(Palettes, FullScreenEightBitModeShowsThroughThePrimaryPalette) {
@@ -171,6 +271,12 @@
     EXPECT_TRUE(PixelsAre(back, 320, [](int, int) { return 200; }));
     dd.DDFlip();
     EXPECT_EQ(plat::ScreenPixel(100, 100), COLORREF(RGB(250, 128, 3)));
+    // A new colour for the entry shows without another flip, and is picked.
+    const Entries next = {{4, 5, 6, 0}};
+    p->SetEntries(200, 1, next);
+    EXPECT_EQ(plat::ScreenPixel(100, 100), COLORREF(RGB(4, 5, 6)));
+    ASSERT_EQ(dd.DDFillRect(back, 0, 0, 0, 0, RGB(4, 5, 6)), 0);
+    EXPECT_TRUE(PixelsAre(back, 320, [](int, int) { return 200; }));
 }
 
 TEST_F(Palettes, PaletteFromFileKeepsTheColourTable) {
@@ -181,6 +287,9 @@
     Ref<DirectDrawPalette> p8 = dd.DDCreatePaletteFromFile(Path("8.bmp"));
     ASSERT_FALSE(p8.IsNothing());
     EXPECT_EQ(EntriesOf(p8), full);
+    // The same table with its count written out instead of 0.
+    WriteFile(Path("8count.bmp"), BmpFile(4, 2, 8, full, 256));
+    EXPECT_EQ(EntriesOf(dd.DDCreatePaletteFromFile(Path("8count.bmp"))), full);
 
     // A shorter table (fewer colours used, 4 and 1 bits): the rest black.
     auto expectHead = [&](const std::string& file, const Entries& head) {
@@ -199,6 +308,24 @@
     const Entries two = {{255, 255, 255, 0}, {12, 34, 56, 0}};
     WriteFile(Path("1.bmp"), BmpFile(9, 2, 1, two, 0));
     expectHead("1.bmp", two);
+    const Entries five(full.begin() + 60, full.begin() + 65);
+    WriteFile(Path("4short.bmp"), BmpFile(5, 3, 4, five, 5));
+    expectHead("4short.bmp", five);
+}
+
+TEST_F(Palettes, PaletteFromFileShowsEachIndexOnTheScreen) {
+    Open();
+    const Entries table = Ramp();
+    WriteFile(Path("screen.bmp"), BmpFile(4, 2, 8, table, 0));
+    Ref<DirectDrawPalette> p = dd.DDCreatePaletteFromFile(Path("screen.bmp"));
+    ASSERT_FALSE(p.IsNothing());
+    ASSERT_EQ(dd.DDPrimarySetPalette(p), 0);
+    Paint(back, CellIndex);
+    dd.DDFlip();
+    const RECT c = ClientOnScreen(wnd);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(plat::ScreenPixel(c.Left + (i % 16) * 4, c.Top + (i / 16) * 3),
+                  COLORREF(ColourOf(table[size_t(i)]))) << "index " << i;
 }
 
 TEST_F(Palettes, PaletteFromFileRefusesFilesWithoutAUsableTable) {
